The rule for a system call interrupted by a signal is written out twice in the trace log code, in two different shapes: once for opening the file and once for writing to it. Anyone changing that rule has to find and match both. The stamp step of WriteLogLine also checks for an empty stamp, although writing an empty buffer already does nothing. Please state the interruption rule once, and drop the redundant check. This is a tidy-up only: the bytes in the log, the order of the operations and the errors that callers receive must stay as they are.

Two places here deal with EINTR. In writeAll, the failure branch of the loop tests errno and uses continue to go round again, so one while loop serves both partial writes and interrupted calls. In WriteLogLine, the open sits in a do-while loop without braces, with fd declared uninitialised above it and the loop condition repeating the same test. The rule is identical in both places: a negative result with errno equal to EINTR means the call is made again. The two shapes hide that, and a reader has to work through each one to see it.

I want one small function template in the anonymous namespace that takes the call as a lambda, repeats it while it is interrupted, and returns the last result. A template suits this because open returns int and write returns ssize_t, and deducing the type keeps both without a cast. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and I prefer not to depend on it for three lines of logic.

The function must leave errno alone, because both callers read it right after a negative result. It only compares errno with EINTR and returns, so the value set by the failed call survives. For the same reason I keep path as a named local in WriteLogLine. If the std::string were a temporary inside the open expression, its destructor would run before errno is read, and releasing memory is not guaranteed to preserve errno on every library version.

In writeAll, the loop then has a single job, which is to advance done by what each write took. Take the five bytes of "=2=\r\n", and suppose the first write is interrupted, the next takes three bytes and the last takes two. Today the first pass gets -1 with EINTR and continues with done at 0, then done becomes 3 and then 5, and the result is 0. In the new form the interrupted call is repeated inside the helper, so the loop body runs twice instead of three times, while the system calls, their arguments and the result are the same. A real failure such as ENOSPC still returns its number at once.

The stamp step can lose a condition as well. At present it builds a QString that is empty for lsNone, then tests isEmpty before calling writeAll. But writeAll with no bytes never enters its loop and returns 0, so the second test protects nothing. One condition on stampKind is enough, and it still keeps the clock from being read for an unstamped line. I also want the comment on writeAll to say that an empty buffer costs no system call, since the caller now relies on that.

The case to check is a stamp kind with no format, such as 3, for which LogStamp gives an empty string. With the text "abc", the present code reads the clock, gets an empty stamp, skips the write and then sends "abc\r\n". The new code reads the clock too, passes what should be an empty byte string to writeAll, gets 0 without a write, and sends the same "abc\r\n". This assumes that LogBytes gives no bytes for an empty text, which it probably does, as it converts character by character.

I considered building the stamp and the text before the open and moving the whole open and write sequence into one function. That would move the clock reading ahead of the open, so a slow open would leave an older time in the line. Joining the stamp and the text into one write would also break the promise that the stamp reaches the file even when the text cannot follow. Both orders therefore stay. The new helper is for open and write only: on Linux a close interrupted by a signal has already released the descriptor, and repeating it could close a descriptor that another thread has just received. Its comment should say so.

No caller has to change, because the signature of WriteLogLine and the EInOutError it throws for a failed open are untouched. The existing tests that compare the log's bytes are the main protection. A useful addition would call WriteLogLine with kind 3 and expect only the text and CR LF, and another could name a file in a missing folder and expect the errorCode to be ENOENT. Interruption by a signal is hard to provoke reliably on a regular file, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Appends lines to a log file, opening and closing it for each line. WriteLogLine decides whether
  * to write at all, picks the file, then sends the stamp and the text through LogBytes and
  * writeAll; TraceStartup is the short form for the program's own log. A failure to open, write or
- * close reaches the caller as EInOutError.
+ * close reaches the caller as EInOutError. An open or a write that a signal interrupts is no
+ * failure: retryInterrupted makes the call again.
  */
 #include "core/base/TraceLog.h"
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-// Writes the whole buffer; the errno of the failure otherwise.
+// Makes a system call again as long as a signal interrupts it. Gives the call's last result, with
+// errno as that call left it. Not for close: an interrupted close has already released the
+// descriptor, and a second one could hit a file opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole buffer, without any system call when it is empty. Gives 0, or the errno of the
+// failure.
 int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes; done moves on by what was taken and the loop
-        // sends the rest. A call interrupted by a signal is repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // sends the rest.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return errno;
-        }
         done += size_t(n);
     }
     return 0;
@@ -87,20 +98,17 @@
         return;
     const QString name = fileName.isEmpty() ? ProgramLogFileName() : RealPath(fileName);
     const std::string path = name.toStdString();
-    int fd;
     // O_APPEND places each write at the current end of the file, also when another process has
     // added lines since the opening.
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         throw EInOutError(errno, name);
     // The stamp goes out first and on its own, so it is on disk even when the text cannot follow.
     int err = 0;
     // The clock only for a line that is stamped: reading the local time is a cost of its own.
-    const QString stamp = stampKind == lsNone ? QString() : LogStamp(stampKind, rtl::now());
-    if (!stamp.isEmpty())
-        err = writeAll(fd, LogBytes(stamp));
+    if (stampKind != lsNone)
+        err = writeAll(fd, LogBytes(LogStamp(stampKind, rtl::now())));
     if (err == 0)
         err = writeAll(fd, LogBytes(text) + "\r\n");
     // The file is closed whatever happened before. An error from close counts only if no write
